The file history tests mostly use intact backups. They say little about what a scan reports when part of a backup is missing, empty or broken: a volume that is a plain file or a link to nowhere, a backup with only hidden entries, an empty file, an item dated before 1970, or a backup missing at the start or end of a history. Such backups are ordinary after an interrupted run, and mistaking "nothing there" for "empty" would show a wrong history. Please cover these cases, keeping every existing check and the scanner's behaviour unchanged.

The scanner's contract is that a lookup never fails: whatever can't be read counts as missing. That puts the burden on the difference between an item that is absent and an item that is there but empty, zero or broken. The present checks touch this difference in a few spots, and I want to pin it down at each stage, from listing volumes to grouping versions.

For volumes, the present lines check a root that doesn't exist and a root that is a file, and both give an empty list. Two other ways to have no volume deserve a check: a folder with nothing in it, and a folder whose only entry begins with a dot. The second is the more interesting one, because the listing succeeds and the result is empty only through filtering.

The opposite mistake is possible too. A link whose target is gone is still a name in the folder, and the function promises names whatever they are. So a folder that holds just the link Data, pointing at gone, must give the single volume Data. An implementation that asked for the type of the target would drop it.

In the ordered lookup, the first version comes from a root called second, where the path leads to nothing. The present checks fix its path, its exists flag and its fingerprint, but not its date. That root's name has no stamp, so backupDate should be absent. The lookup with an explicit volume has a similar gap: it checks that four versions come back, that the first exists and that the second doesn't, and it says nothing about the last two. The third root is missing altogether and the fourth has no volume Other, so both should be missing versions, and the third should still carry its full joined path.

Those assertions each cover one condition on its own. I also want a separate test in which the broken parts meet within a single scan: a backup whose only volume is the plain file System, a backup with hidden entries alone, and a backup whose volume Data is a link to nowhere. A separate test is better than more folders in the ordered lookup, because that test also counts progress calls and indexes its backups, and extra folders would disturb both.

For the path /Users/me/file, that scan should give two versions, since the concealed backup has no visible volume and is skipped. The first has the path ending in /System/Users/me/file, the second the one ending in /Data/Users/me/file, and both are missing with no size, date or inode. Passing them to spans then gives no spans, which matches the promise that missing versions are skipped.

The root names in that test carry a second distinction. The name 2026-01-02.backup has the suffix but only part of a stamp, so its date must be absent. The name 2026-01-02-030405.backup is complete, so its date must be there although the file isn't. A missing file doesn't make the backup itself undated, and the header describes the date as a property of the root, so I expect the program to behave this way already.

For probe, the present lines cover a folder, which has no size, and a path below a regular file, which doesn't exist. A dangling link is the natural next case. Links aren't followed, so a link to the absent name missing exists and has size 7, the length of that text, while probing missing itself gives the fingerprint -|-|-1.0. A link to a folder is likewise a link: isDirectory is false, and its size is 6 for the target text folder.

An empty file has to be told apart from a folder in the fingerprint. With size 0 the middle field must read 0, where a folder shows a dash. I also set this file's modification time to 100 seconds before 1970. A negative time is valid, and the fingerprint should end in |0|-100.0. I keep it to a whole second, because how a fraction before 1970 is rounded is a separate question that this test shouldn't settle.

The fingerprint test needs the same distinction without a file system. With inode, size and time all 0 the text is 0|0|0.0, whereas a missing version gives -|-|-1.0, so isSameVersion must be false between the two. Two missing versions from different roots have equal fingerprints and therefore count as the same. That may look odd, but it follows from the definition, and spans skips both anyway.

For grouping, the present check near the end passes one missing version and expects no spans. An empty list should give the same. I add a history with inodes absent, 1, absent, which must give one span containing b alone, so that a missing version at either end neither opens a span nor joins one. Another history, 1, absent, 2, must give two spans, a and c. Skipping a gap mustn't merge the different versions on either side of it.

I considered testing a stop that is requested before the scan begins, but the header only promises the versions so far, which doesn't say whether the first backup is still looked into. I leave that out rather than fix an accidental result. Everything else relies on documented behaviour of FileHistoryScanner and FileVersion or on checks already present, so no change to the program should be needed. The new assertions use the helpers and matchers already at hand and need no further include.

@@ -70,6 +70,15 @@
     // A missing root, or a root that is a file, has no volumes.
     EXPECT_THAT(FileHistoryScanner::volumes(folder / "missing"), IsEmpty());
     EXPECT_THAT(FileHistoryScanner::volumes(folder / "System"), IsEmpty());
+    // Nor has a folder that is empty or holds hidden entries alone.
+    fs::create_directory(folder / "empty");
+    folder.write("concealed/.file", "");
+    EXPECT_THAT(FileHistoryScanner::volumes(folder / "empty"), IsEmpty());
+    EXPECT_THAT(FileHistoryScanner::volumes(folder / "concealed"), IsEmpty());
+    // A link counts by its own name, even if its target is missing.
+    fs::create_directory(folder / "linked");
+    fs::create_symlink("gone", folder / "linked/Data");
+    EXPECT_THAT(FileHistoryScanner::volumes(folder / "linked"), ElementsAre("Data"));
 }
 
 TEST(FileHistoryScanner, looksThePathUpInEachBackupInTheirOrder) {
@@ -95,6 +104,8 @@
     EXPECT_EQ(versions[0].path, second + "/Other/Users/me/file");
     EXPECT_FALSE(versions[0].exists);
     EXPECT_EQ(versions[0].fingerprint(), "-|-|-1.0");
+    // The name "second" holds no stamp, so there is no backup date.
+    EXPECT_EQ(versions[0].backupDate, std::nullopt);
     EXPECT_EQ(versions[1].path, first + "/Data/Users/me/file");
     EXPECT_TRUE(versions[1].exists);
     // 5 is the length of "12345"; the backup date comes from the stamp in the folder's name.
@@ -110,6 +121,38 @@
     ASSERT_EQ(given.size(), 4U);
     EXPECT_TRUE(given[0].exists);
     EXPECT_FALSE(given[1].exists);
+    // A missing root still gives the path where the file would be.
+    EXPECT_FALSE(given[2].exists);
+    EXPECT_EQ(given[2].path, backups[2] + "/Other/other");
+    EXPECT_FALSE(given[3].exists);
+}
+
+TEST(FileHistoryScanner, reportsWhatABrokenBackupLacksAsMissing) {
+    const TemporaryFolder folder;
+    // The only volume is a file in the first backup and a link to nowhere in the last; the one
+    // between them has hidden entries alone.
+    folder.write("2026-01-02.backup/System", "not a folder");
+    folder.write("concealed/.hidden/Users/me/file", "12345");
+    fs::create_directory(folder / "2026-01-02-030405.backup");
+    fs::create_symlink("gone", folder / "2026-01-02-030405.backup/Data");
+    const std::vector<std::string> backups = {folder / "2026-01-02.backup", folder / "concealed",
+                                              folder / "2026-01-02-030405.backup"};
+
+    const auto versions = scanner.versions("/Users/me/file", std::nullopt, backups);
+
+    ASSERT_EQ(versions.size(), 2U);
+    EXPECT_EQ(versions[0].path, backups[0] + "/System/Users/me/file");
+    EXPECT_EQ(versions[1].path, backups[2] + "/Data/Users/me/file");
+    // Half a stamp is no date; a whole one counts although the file is missing.
+    EXPECT_EQ(versions[0].backupDate, std::nullopt);
+    EXPECT_EQ(versions[1].backupDate, BackupPath::dateOfStamp("2026-01-02-030405"));
+    for (const auto& found : versions) {
+        EXPECT_FALSE(found.exists) << found.path;
+        EXPECT_EQ(found.size, std::nullopt);
+        EXPECT_EQ(found.modified, std::nullopt);
+        EXPECT_EQ(found.inode, std::nullopt);
+    }
+    EXPECT_THAT(FileHistoryScanner::spans(versions), IsEmpty());
 }
 
 TEST(FileHistoryScanner, returnsTheVersionsSoFarWhenItIsStopped) {
@@ -152,6 +195,22 @@
     EXPECT_THAT(probe("folder").fingerprint(), testing::HasSubstr("|-|"));
     // A path below a regular file simply doesn't exist.
     EXPECT_FALSE(probe("file/below").exists);
+
+    // A link is there even if its target isn't, and a link to a folder is no folder.
+    fs::create_symlink("missing", folder / "dangling");
+    fs::create_directory_symlink("folder", folder / "folderLink");
+    EXPECT_TRUE(probe("dangling").exists);
+    EXPECT_EQ(probe("dangling").size, 7);
+    EXPECT_EQ(probe("missing").fingerprint(), "-|-|-1.0");
+    EXPECT_FALSE(probe("folderLink").isDirectory);
+    EXPECT_EQ(probe("folderLink").size, 6);
+    // An empty file has the size 0, not none, and its time may lie before 1970.
+    const auto blank = folder.write("blank", "");
+    fs::last_write_time(blank,
+                        fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>{
+                            std::chrono::seconds{-100}}));
+    EXPECT_EQ(probe("blank").size, 0);
+    EXPECT_THAT(probe("blank").fingerprint(), testing::EndsWith("|0|-100.0"));
 }
 
 TEST(FileHistoryScanner, passesNamesOnAsBytesInEitherUnicodeForm) {
@@ -172,6 +231,10 @@
     EXPECT_EQ(version("a", 18446744073709551615U, -1, 0).fingerprint(), "18446744073709551615|-1|0.0");
     EXPECT_EQ(version("a", 1, 2, -1e18).fingerprint(), "1|2|-1000000000000000000.0");
     EXPECT_EQ(version("a", 1, 2, 0.1).fingerprint(), "1|2|0.1");
+    // Zeros are values and differ from a missing item; two missing items are the same.
+    EXPECT_EQ(version("a", 0, 0, 0).fingerprint(), "0|0|0.0");
+    EXPECT_FALSE(version("a", 0, 0, 0).isSameVersion(version("b", std::nullopt)));
+    EXPECT_TRUE(version("a", std::nullopt).isSameVersion(version("b", std::nullopt)));
     const auto base = version("a", 1, 2, 3);
     // Sameness follows the fingerprint exactly, so a different backup root with an equal
     // fingerprint still counts as the same version.
@@ -195,6 +258,18 @@
     EXPECT_THAT(rootsOf(spans[1]), ElementsAre("e"));
     EXPECT_THAT(rootsOf(spans[2]), ElementsAre("f"));
     EXPECT_THAT(FileHistoryScanner::spans({version("a", std::nullopt)}), IsEmpty());
+    EXPECT_THAT(FileHistoryScanner::spans({}), IsEmpty());
+    // Missing versions at the ends neither open a span nor join one.
+    const auto inner = FileHistoryScanner::spans(
+        {version("a", std::nullopt), version("b", 1), version("c", std::nullopt)});
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_THAT(rootsOf(inner[0]), ElementsAre("b"));
+    // A missing version between two different ones doesn't join them.
+    const auto apart =
+        FileHistoryScanner::spans({version("a", 1), version("b", std::nullopt), version("c", 2)});
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_THAT(rootsOf(apart[0]), ElementsAre("a"));
+    EXPECT_THAT(rootsOf(apart[1]), ElementsAre("c"));
     // A default span has no first-seen date.
     EXPECT_EQ(FileVersionSpan().firstSeen(), std::nullopt);
 }
